`lancer_programme` spells out the same null-terminated pointer array construction twice, once for the environment and once for the arguments, and only the first copy states the lifetime rule. Have that construction and its rule stated once, so the two cannot drift apart, with launches unchanged.

`envp` and `argv` are built in the same way: declare an empty `std::vector<char*>`, push `data()` of each string, then push `nullptr`. Both copies are correct today, but the reader has to compare them to see that they are the same. The rule that makes them safe, that the source vector must be complete before its strings are pointed into, is written only beside `lignes_env`. It applies just as much to `mots`: if `mots` grew after its loop, the reallocation could move the strings and leave `argv` with dangling pointers.

I prefer a small local function, `tableau_c`, that turns a vector of strings into the array and carries the rule in its comment. Repeating the comment beside `argv` would document the second copy but keep the duplication. The function takes a non-const reference for two reasons: the pointers must be `char*`, and a temporary vector, whose strings would be gone at the end of the statement, then does not compile as an argument.

The contents do not change. With `programme` equal to `/usr/bin/outil` and `arguments` equal to `{"--raw", "-q"}`, the present lines give `argv` four entries: pointers to the three strings in that order, then a null pointer. `tableau_c(mots)` gives the same four. For a `lignes_env` holding only `A=b=c`, both forms give one pointer and the terminator. An empty vector gives just the terminator in both.

Since each array is now complete when it is initialised, I can make `envp` and `argv` const. Their `data()` then returns `char* const*`, which is the type `posix_spawn` declares for both parameters; I still have to check that nothing later in the function modifies them. No caller has to change. Tests that already launch programs with several arguments probably exercise both arrays, so I see no need for a new case. If one were written, it should pin down the order of the arguments and the absence of a variable passed without a value.

@@ -92,6 +92,16 @@
 namespace {
 
 using Horloge = std::chrono::steady_clock;
+
+// The array of pointers, ended by a null one, that `posix_spawn` expects for arguments and
+// environment. The pointers lead into `textes`, which must be complete by now and outlive the
+// array: adding a string later could move the others.
+std::vector<char*> tableau_c(std::vector<std::string>& textes) {
+  std::vector<char*> pointeurs;
+  for (auto& texte : textes) pointeurs.push_back(texte.data());
+  pointeurs.push_back(nullptr);
+  return pointeurs;
+}
 
 // Lit `fd` jusqu'à la fin, ou jusqu'à `fin` ; faux si la fin de l'attente est arrivée d'abord.
 bool lire_tout(int fd, std::string& texte, Horloge::time_point fin) {
@@ -156,17 +166,11 @@
   for (const auto& [nom, valeur] : variables) {
     if (valeur) lignes_env.push_back(nom + "=" + *valeur);
   }
-  std::vector<char*> envp;
-  // The pointers lead into `lignes_env`, which must be complete by now: adding a line later could
-  // move the strings.
-  for (auto& l : lignes_env) envp.push_back(l.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = tableau_c(lignes_env);
 
   std::vector<std::string> mots{programme.string()};
   mots.insert(mots.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  for (auto& m : mots) argv.push_back(m.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = tableau_c(mots);
 
   // La sortie d'erreur va dans un fichier : lire deux tubes à la suite pourrait bloquer.
   const fs::path fichier_erreurs = dossier / ".stderr-orisande";
